Asking for help on a tool that has no help page ends at a box with the tool's description and an Ok button. The user then has to find the general guide separately. If the tool's page exists but the desktop can't open it, nothing appears at all.

In both cases the user should see the tool's description along with an offer to open the guide. Accepting the offer should open the guide, and declining should just close the box. If the guide isn't installed, the description should appear with Ok alone.

`openHelp` resolves a plug-in name to a page and then takes one of three branches. A path that ends in ".md" goes to the help window. Any other path that exists goes to `QDesktopServices::openUrl`. Everything else ends in a message box, which shows the description for a known tool and a pointer to the "docs" folder otherwise. The last branch is where a user gets stuck: the box for a tool has only Ok, although the program knows perfectly well how to find and show a general guide.

The middle branch has a quieter gap. `openUrl` returns a bool, and the present code drops it. If the desktop has no program for the file type, the call returns false, and the user who asked for help sees no window and no message from us. For the user this is the same situation as a missing page, so I want both to end in the same box.

Take a tool whose `getHelpPath` returns an empty string while "guide.md" is installed. At present the empty path fails the ".md" test and the `!page.empty()` test, so the box shows the description with `ok | information`, and that is the end. With the new code the same box carries the description, a blank line and a question about the guide, with `yes | no | information`. Yes opens the guide in the help window, and No closes the box.

Now take a tool whose path is "/opt/tools/orbit/help.html", where the file exists but no program accepts it. At present the second branch is taken, `openUrl` returns false, and the function ends in silence. With the new code that false reaches `openHelp`, which goes on to the box with the description and the offer. If the desktop does accept the file, the function returns right after opening it and no box appears.

The opening of a page has to report whether it worked, and it is needed twice: once for the requested page and once for the guide. I split it so that the desktop part is a free function in an unnamed namespace, since it needs nothing from the object. The Markdown part needs `help_`, so it stays in a lambda inside `openHelp`. A private member function would be the obvious alternative, but it would need a declaration in the class, and one method's internal step does not justify widening that.

Another way would be to open the guide straight away when a tool has no page. I decide against it because the description is often the one piece of text about that particular tool, and replacing it with a general page would lose it. It would also leave the user wondering why the guide appeared. Asking keeps the description in view and makes the step deliberate.

For the buttons, Ok together with `box::help` looks tempting, as the flag exists. However, `gui::messageBox` maps Escape to Cancel, else to No, else to the only button, so a box with Ok and Help would give Escape no clear meaning. With `yes | no`, Escape is No, which is the harmless answer. The `force` argument stays true, so the box is still shown in silent mode and no silent answer can open the guide by itself.

The offer must not appear when there is nothing behind it. I look the guide up with `core::findPage` only after the tool's page has failed, and treat an empty result as no guide. That reading is an inference, but the existing pointer to the "docs" folder only makes sense if `findPage` returns an empty string for a missing page. In that case the tool's box keeps its present text and its single Ok button. The box for a request without a known tool also keeps its text, title and flags, because the guide is exactly what has just failed there.

A few details follow. A tool may have an empty description, so the blank line before the question is added only when there is text above it. `AppWindows::messageBox` logs the title and text of each box, so the log entry for such a tool now includes the question too. A Markdown path still counts as opened once it is handed to the help window, without an existence check; how `HelpWindow` treats a missing file is its own matter.

A test should pin down four outcomes for a known tool. An empty path with a guide asks with Yes and No, and Yes leads to the help window while No does not. An empty path without a guide shows the plain description with Ok. An existing file that is not Markdown and that the desktop refuses leads to the same box as an empty path. The same file, when a URL handler accepts it, produces no box. A modal box waits for an answer, so the test has to press the button from a timer.

@@ -3,7 +3,8 @@
  * stands and links them through callbacks, and detach ends them. The other methods hand the core's
  * calls on to the window they concern. Most of them check first that their window exists, so calls
  * before attach or after detach either do nothing or return a fixed answer. The help window and
- * the countdown dialog are made only when first needed.
+ * the countdown dialog are made only when first needed. A tool whose help page can't be opened gets
+ * a box with its description, which offers the guide where there is one.
  */
 #include "app/app_windows.h"
 
@@ -28,11 +29,39 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 namespace tvw::rgs::app {
 
 using core::CoreImplementation;
+
+namespace {
+
+constexpr const char* kGuidePage = "guide.md";
+
+/// Opens an existing file in the desktop's default program; false when there is no such file or no
+/// program takes it.
+bool openOnDesktop(const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    return !path.empty() && QFileInfo::exists(file)
+           && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+/// What the box says of a tool whose page can't be opened: its description and, with offersGuide,
+/// the question whether to open the guide.
+std::string toolBoxText(const core::Tool& tool, bool offersGuide)
+{
+    std::string text = tool.getDescription();
+    if (!offersGuide)
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    return text + "This tool has no help page that can be opened. Open the guide instead?";
+}
+
+} // namespace
 
 AppWindows::AppWindows() = default;
 AppWindows::~AppWindows() = default;
@@ -224,29 +253,39 @@
     inputs_->closeOf(*instance);
 }
 
-/// A tool's page, or the guide; where no documentation lies with the program, the introduction.
+/// A tool's page, or the guide; where the page can't be opened, a box that says what there is.
 void AppWindows::openHelp(const std::string& pluginName)
 {
     const core::Tool* const tool =
         pluginName.empty() ? nullptr : core::LibraryManager::instance().findTool(pluginName);
     // An empty or unknown plug-in name falls back to the guide page.
-    const std::string page = tool ? tool->getHelpPath() : core::findPage("guide.md");
+    const std::string page = tool ? tool->getHelpPath() : core::findPage(kGuidePage);
     // Markdown opens in the help window and any other existing file in the desktop's default
-    // program. Failing both, a box shows the tool's description, or a pointer to the docs folder.
-    if (page.ends_with(".md")) {
+    // program. The answer is whether the page was opened.
+    const auto openPage = [this](const std::string& path) {
+        if (!path.ends_with(".md"))
+            return openOnDesktop(path);
         if (!help_)
             help_ = std::make_unique<HelpWindow>();
-        help_->open(page);
-    } else if (!page.empty() && QFileInfo::exists(QString::fromStdString(page))) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page)));
-    } else {
-        messageBox(
-            nullptr,
-            tool ? tool->getDescription()
-                 : std::string("The documentation lies in the folder \"docs\" beside the program."),
-            tool ? tool->getDisplayName() : std::string("Help"),
-            core::box::ok | core::box::information, true);
+        help_->open(path);
+        return true;
+    };
+    if (openPage(page))
+        return;
+    if (!tool) {
+        messageBox(nullptr, "The documentation lies in the folder \"docs\" beside the program.",
+                   "Help", core::box::ok | core::box::information, true);
+        return;
     }
+    // The guide is offered only where it lies with the program.
+    const std::string guide = core::findPage(kGuidePage);
+    const bool offersGuide = !guide.empty();
+    const std::uint32_t buttons = offersGuide ? core::box::yes | core::box::no : core::box::ok;
+    const std::uint32_t answer =
+        messageBox(nullptr, toolBoxText(*tool, offersGuide), tool->getDisplayName(),
+                   buttons | core::box::information, true);
+    if (answer == core::box::yes)
+        openPage(guide);
 }
 
 std::string AppWindows::chooseFile(const std::string& title, const std::string& filter)
